When a source entry is a link whose target is missing, or a file whose data is only online, the comparison spares the mirror's last copy, but only if both names match exactly. If such an entry has been renamed in letter case alone, say from `Report.docx` to `report.docx`, the mirror's copy is still reported as mirror-only and loses that protection.

Spare the copy in that case too. Where the mirror also has the exact name, or a source-only entry in that folder shares the name apart from letter case, a mirror-only entry in another letter case should still be reported as today.

`KeepEntriesOfMissingTargets` collects the name and folder of each source entry skipped as `LinkTargetMissing` or `OnlineOnly`, then erases the `DestinationOnly` differences whose name and folder are in that set. The look-up uses `FolderKey`, whose equality compares the name code unit by code unit. The protection therefore rests on the mirror spelling the name exactly as the source does now, although the comment above the function promises that the mirror keeps its last copy until the entry is gone or can be read again.

A rename in letter case alone breaks that promise. Suppose the root folder, id 0, has an online-only file that is now called `report.docx`, while the mirror still has `Report.docx` from an earlier run. Under the present lines `held` contains `{report.docx, 0}`, the look-up asks for `{Report.docx, 0}`, and the difference stays in the result as `DestinationOnly`. The caller then probably takes the file out of the mirror, and no new copy replaces it, because the source file was skipped.

The direct remedy would be to fold the names in `held` and in the look-up, but that spares too much. On a mirror that distinguishes case, `a` and `A` can be two separate files. If the source has a dangling link `a`, the mirror has both names and the user really deleted `A`, folding alone would hide that deletion. I therefore let the exact name win: a held entry looks for another letter case only when no `DestinationOnly` difference has its exact key. That test is sufficient because a skipped entry is left out of the source listing, so a mirror entry with the same name in a compared folder is mirror-only.

The second restriction concerns source entries that are going to be copied. Take a source with a dangling link `a` and a readable file `A`, and a mirror with a folder `A`. The result contains a `SourceOnly` file `A` and a `DestinationOnly` folder `A`. If the folder were spared because `a` folds to the same name, the file would be copied onto an existing folder, and the platform's copy puts it inside that folder. So `CaseVariantsOf` drops every folded key that a `SourceOnly` difference shares, and the mirror entry is reported as it is today.

With those rules the first example comes out as wanted. `{report.docx, 0}` has no exact match among the mirror-only differences, so its folded key `{REPORT.DOCX, 0}` goes into `variants`. The mirror's `Report.docx` folds to the same key and its difference is erased. If the mirror has both `report.docx` and `Report.docx`, the exact match keeps `variants` empty: `report.docx` is spared through `held`, and `Report.docx` is still reported.

I would have liked to apply this only on mirrors that ignore case, but `KeepEntriesOfMissingTargets` receives only the source snapshot and the differences, so it knows nothing of the mirror's `NameCase`. The remaining cost is on a case-sensitive mirror that has only `A` while the source has a dangling `a`: `A` stays until the link is gone or can be read. I accept that, because keeping a stale file for a while is better than losing a last copy. `FoldCase` already defines how the program folds names, so I use it and include its header directly.

The extra work arises only when something is held, because the early return on an empty `held` stays ahead of it. Source-only names are folded only if some held name has no exact match. Links and online-only files need no separate treatment, and neither do mirror files and folders, since a difference has a name and a parent folder in each case.

A test should pin down the renamed online-only file, and a dangling link `photos` against a mirror folder `Photos`. It should also check that the variant is still reported when the exact name is in the mirror too, when a source-only entry shares the folded name, and when the variant lies in another folder. The existing exact-name cases must give the same results as before.

@@ -4,8 +4,15 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "paths/name_case.h"
+
 namespace tessaleaf {
 namespace {
+
+// The key of an entry as a file system that ignores letter case sees it.
+FolderKey FoldedKey(const std::u16string& name, std::int64_t folder) {
+  return FolderKey{FoldCase(name), folder};
+}
 
 // Steps from the folder up to the root, remembered for every folder met on the way so that a
 // deep one-sided tree costs one walk, not one per folder.
@@ -96,22 +103,49 @@
   }
 }
 
+using EntryKeys = std::unordered_set<FolderKey, FolderKeyHash>;
+
+// The folded keys of the held entries whose last copy the mirror may have in another letter
+// case. Left out are those the mirror has under their exact name, and those whose folded name
+// a source-only entry shares: that entry is to be copied to the name.
+EntryKeys CaseVariantsOf(const EntryKeys& held, const std::vector<Difference>& differences) {
+  EntryKeys absent = held;
+  for (const Difference& difference : differences) {
+    if (difference.kind == DifferenceKind::DestinationOnly) {
+      absent.erase(FolderKey{difference.name, difference.folder});
+    }
+  }
+  EntryKeys variants;
+  for (const FolderKey& key : absent) variants.insert(FoldedKey(key.name, key.parent));
+  if (variants.empty()) return variants;
+  for (const Difference& difference : differences) {
+    if (difference.kind == DifferenceKind::SourceOnly) {
+      variants.erase(FoldedKey(difference.name, difference.folder));
+    }
+  }
+  return variants;
+}
+
 // Drops what only the mirror has where the source has a link whose target is missing, or a
 // file whose data is only online: the target may only be unavailable for now (an unplugged
 // drive), a cloud file is still the user's, and the mirror keeps its last copy until the
-// entry is gone or can be read again.
+// entry is gone or can be read again. An entry renamed in letter case alone keeps the copy
+// under its former name (see `CaseVariantsOf`).
 void KeepEntriesOfMissingTargets(const DirectorySnapshot& source,
                                  std::vector<Difference>& differences) {
-  std::unordered_set<FolderKey, FolderKeyHash> held;
+  EntryKeys held;
   for (const SkippedEntry& entry : source.skipped) {
     if (entry.reason == SkipReason::LinkTargetMissing || entry.reason == SkipReason::OnlineOnly) {
       held.insert(FolderKey{entry.name, entry.folder});
     }
   }
   if (held.empty()) return;
+  const EntryKeys variants = CaseVariantsOf(held, differences);
   std::erase_if(differences, [&](const Difference& difference) {
-    return difference.kind == DifferenceKind::DestinationOnly &&
-           held.contains(FolderKey{difference.name, difference.folder});
+    if (difference.kind != DifferenceKind::DestinationOnly) return false;
+    return held.contains(FolderKey{difference.name, difference.folder}) ||
+           (!variants.empty() &&
+            variants.contains(FoldedKey(difference.name, difference.folder)));
   });
 }
 
